The tests of the action inbox and the message card leave several everyday actions unchecked. They never press the inbox's OK button or a card row's done button, reopen an item from the card's menu, store an edited due date, or pick the one-hour snooze. For a locked account they look at just the first open row. Please cover these cases, and also check that an inbox or card already on screen follows changes made directly in the store. A regression in any of them would go unnoticed today. Existing checks must stay as strict as they are.

The two widgets hold no item data of their own. The inbox derives its rows whenever the store republishes, and the card rebuilds its rows from the store's list in the same way. Most of what can break is therefore the wiring: a button that no longer reaches the store, or a store change that no longer reaches the widget. The present checks cover part of that wiring, and I want to cover the rest without changing what they already demand.

The dismissal test shows the gap on a small scale. It sends Escape with Shift, then plain Escape, and stops at one `dismissRequested` signal. The view's own description says that the OK button asks to close as well. If that button lost its connection, the test would still pass. Clicking `okButton()` afterwards and expecting a second signal closes the gap, and the same spy proves that one click gives exactly one signal.

The locked account case is the weakest one. The present lines read `index(0)` of the segment on show and compare its text with the placeholder. With seven seeded items, that examines one row out of seven. If the title of a done or snoozed item were still shown, the test would stay green, because those segments are never opened while the account is locked.

The new lines walk through `allActionInboxSegments()` and examine each row for the placeholder text, the missing subject and `lockedRole`. A loop like this has its own trap: if a segment were empty by mistake, its body would not run and nothing would fail. So I count the rows examined and expect 7, which is four open, one snoozed and two done. The old check on the first row is contained in the loop, so nothing is loosened.

For the circle in the inbox, the present test ends once the reopened item has the state `open` in the store. It does not look at the view after that second click. I add that the done segment, which is still on show, has two rows again, that the label reads "(4)", and that the click on the circle has still not produced a second `itemSelected`. The first two follow from the seeded counts.

An inbox already on screen also needs a test in which the change comes from somewhere else. I add an item straight through the store and expect five rows and "(5)". Snoozing it brings the open segment back to four and gives the snoozed segment two, and removing it leaves one. These steps use `addManualItem`, `snooze` and `remove` and can be awaited, since each store operation is a write followed by a refresh that publishes once.

The same test then finishes all active items and expects the empty state under open and six rows under done. I do not check the count label at zero. The label format is only established for a positive number of open items, and whether the view writes "(0)" or hides the label would be a guess on my part. The empty state is a documented query, so I rely on that instead.

On the card, `doneButton()` is described as a toggle, so the test presses it twice. Finishing "Send the Q3 report to finance" must move it to the end with its title struck out, and the badge must fall from "2" to "1". Pressing again must restore "2" and remove the strike-out. I do not compare the order of the two open rows after reopening, because it depends on creation times that the seed may well set equal. It is enough that the snoozed item is last again.

Reopening from the menu gets its own case. The present snooze test checks that the `reopen` action exists for a snoozed item, but existence says nothing about its effect. Triggering it on "Confirm the venue for the offsite" must make the item open, raise the badge to "3" and take the action out of the rebuilt menu. I do not test whether the old wake-up time is cleared, since I know of nothing that promises it.

Rows are probably replaced as a whole when the card rebuilds, so a stored `ActionRow` pointer cannot be trusted after a change. The snooze test already loops over `card.rows()` by title for that reason, and the new tests need the same lookup several times. I put it into a small helper, `rowByTitle`, and let the snooze test use it too. It returns null for an unknown title, so the existing `QVERIFY(snoozedRow && ...)` keeps its meaning.

The card shows one message only, so a test for following the store has to include an item that belongs to another message. I build a card without suggestions, add an item to a different message and expect no row. An item for the card's own message must then open the panel and set the badge to "1". A rename must show the new title, and a removal must leave no row and no badge. I also sharpen the add-row test: once "Print the tickets" is stored, its source must be `manual`, and the card must list it with a badge of "1".

The due-date sheet needs a case where the user picks a time that is kept. I choose 09:30 three days ahead, set the calendar before the time field, and compare `pickedDate()` with that value. The date comes first so that a lower bound of now cannot interfere with 09:30. The edit is made twice: after cancel the item must still have no due date, and after save it must have exactly the picked one. Opening the sheet again must then offer the clear button and start from the stored date.

For the snooze presets I add the one-hour choice in two situations. With `advanceHours` at 0 the clock stands at 08:00 and the expected wake-up is 09:00 on the same Wednesday. With 15 it stands at 23:00, and the expected value is midnight at the start of Thursday, 2 October 2025. No row of the table carries `oneHour` at present, so a version that kept the old day at midnight would pass. The existing test body handles both rows without any new logic.

I considered calling `SnoozeDuration::date()` to produce the expected times, but then a mistake in that function would appear on both sides of the comparison. Fixed times, as in the neighbouring rows, are the better check. For the tomorrow preset I know only that it falls on a full hour, not which one, so I leave it out instead of guessing. Waiting follows the present style: polling where a click starts the work, awaiting where the test calls the store itself, and a short pause before asserting that nothing happened.

@@ -67,6 +67,16 @@
     int countFor(const QUuid &message) { return int(seed.store().items(message).size()); }
 };
 
+// The row that shows the item of this title, or null. A change of the store may replace the rows,
+// so look the row up again after each change.
+ui::ActionRow *rowByTitle(const QList<ui::ActionRow *> &rows, const QString &title)
+{
+    for (ui::ActionRow *r : rows)
+        if (r->item().title == title)
+            return r;
+    return nullptr;
+}
+
 // Titles in the order shown, so one comparison checks both content and order.
 QStringList rowTitles(const QList<ui::ActionRow *> &rows)
 {
@@ -140,6 +150,43 @@
         QCOMPARE(view.countLabel()->text(), QStringLiteral("(5)"));
     }
 
+    // Changes made in the store, not through the view, show in a view that is already open.
+    void openViewFollowsTheStore()
+    {
+        Views v;
+        QVERIFY(v.seed.done());
+        ui::ActionInboxView view(v.seed.store(), v.fixture.store(), v.seed.gate());
+        view.resize(600, 600);
+        view.show();
+        const EmailMessage m = v.message(5);
+        const QString title = QStringLiteral("Water the plants");
+        await(v.seed.store().addManualItem(title, m.id, m.accountId, std::nullopt));
+        QCOMPARE(v.rowsOf(view), 5);
+        QCOMPARE(view.countLabel()->text(), QStringLiteral("(5)"));
+
+        // Snoozing moves the item to the seeded one under snoozed; removing it leaves that one.
+        await(v.seed.store().snooze(v.byTitle(title), clock::now().addSecs(3600)));
+        QCOMPARE(v.rowsOf(view), 4);
+        QCOMPARE(view.countLabel()->text(), QStringLiteral("(4)"));
+        view.setSegment(ActionInboxSegment::snoozed);
+        QCOMPARE(v.rowsOf(view), 2);
+        await(v.seed.store().remove(v.byTitle(title)));
+        QCOMPARE(v.rowsOf(view), 1);
+
+        // Finishing the last open item brings up the empty state without a change of segment.
+        view.setSegment(ActionInboxSegment::open);
+        QVERIFY(!view.showsEmptyState());
+        const auto active = v.seed.store().activeItems();
+        for (const EmailActionItem &i : active)
+            await(v.seed.store().markDone(i));
+        QCOMPARE(v.rowsOf(view), 0);
+        QVERIFY(view.showsEmptyState());
+        // The two seeded done items plus the four just finished.
+        view.setSegment(ActionInboxSegment::done);
+        QCOMPARE(v.rowsOf(view), 6);
+        QVERIFY(!view.showsEmptyState());
+    }
+
     void openOrderAndBadges()
     {
         Views v;
@@ -190,6 +237,10 @@
         QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {},
                           ui::ActionInboxDelegate::circleRect(doneRow).center());
         QTRY_COMPARE(v.byTitle(first.title).state, EmailActionItemState::open);
+        // The two seeded done items stay here, and the reopened one counts as open again.
+        QCOMPARE(v.rowsOf(view), 2);
+        QCOMPARE(view.countLabel()->text(), QStringLiteral("(4)"));
+        QCOMPARE(selected.size(), 1);
     }
 
     void escapeDismisses()
@@ -204,6 +255,9 @@
         QCOMPARE(dismissed.size(), 0);
         QTest::keyClick(&view, Qt::Key_Escape);
         QCOMPARE(dismissed.size(), 1);
+        // The OK button asks for the same, once per click.
+        view.okButton()->click();
+        QCOMPARE(dismissed.size(), 2);
     }
 
     void lockedRowsShowThePlaceholder()
@@ -216,9 +270,18 @@
         ui::ActionInboxView view(v.seed.store(), v.fixture.store(), v.seed.gate());
         // Locking hides what the rows say, not the rows: the four open items are still counted.
         QCOMPARE(v.rowsOf(view), 4);
-        const QModelIndex first = view.model()->index(0);
-        QCOMPARE(first.data().toString(), QStringLiteral("🔒 隐私邮箱已锁定"));
-        QVERIFY(!first.data(ui::ActionInboxModel::subjectRole).isValid());
+        int checked = 0;
+        for (ActionInboxSegment s : allActionInboxSegments()) {
+            view.setSegment(s);
+            for (int r = 0; r < v.rowsOf(view); ++r, ++checked) {
+                const QModelIndex row = view.model()->index(r);
+                QCOMPARE(row.data().toString(), QStringLiteral("🔒 隐私邮箱已锁定"));
+                QVERIFY(!row.data(ui::ActionInboxModel::subjectRole).isValid());
+                QVERIFY(row.data(ui::ActionInboxModel::lockedRole).toBool());
+            }
+        }
+        // Four open, one snoozed and two done: no segment was skipped for being empty.
+        QCOMPARE(checked, 7);
     }
 };
 
@@ -271,6 +334,77 @@
         ui::EmailActionItemsCard card(m, v.seed.store(), v.fixture.store(), v.seed.gate());
         card.show();
         QVERIFY(!card.panel()->isVisibleTo(&card));
+        QVERIFY(!card.countBadge()->isVisibleTo(&card));
+    }
+
+    void doneButtonFinishesAndReopens()
+    {
+        Views v;
+        QVERIFY(v.seed.done());
+        ui::EmailActionItemsCard card(v.message(0), v.seed.store(), v.fixture.store(), v.seed.gate());
+        card.show();
+        const QString title = QStringLiteral("Send the Q3 report to finance");
+        ui::ActionRow *row = rowByTitle(card.rows(), title);
+        QVERIFY(row && !row->titleLabel()->font().strikeOut());
+        row->doneButton()->click();
+        QTRY_COMPARE(v.byTitle(title).state, EmailActionItemState::done);
+        // The finished item stays on the card, below the snoozed one, and leaves the count.
+        QCOMPARE(card.rows().size(), 3);
+        QCOMPARE(card.rows().last()->item().title, title);
+        QVERIFY(card.rows().last()->titleLabel()->font().strikeOut());
+        QCOMPARE(card.countBadge()->text(), QStringLiteral("1"));
+
+        card.rows().last()->doneButton()->click();
+        QTRY_COMPARE(v.byTitle(title).state, EmailActionItemState::open);
+        row = rowByTitle(card.rows(), title);
+        QVERIFY(row && !row->titleLabel()->font().strikeOut());
+        QCOMPARE(card.rows().last()->item().state, EmailActionItemState::snoozed);
+        QCOMPARE(card.countBadge()->text(), QStringLiteral("2"));
+    }
+
+    void menuReopensTheSnoozedItem()
+    {
+        Views v;
+        QVERIFY(v.seed.done());
+        ui::EmailActionItemsCard card(v.message(0), v.seed.store(), v.fixture.store(), v.seed.gate());
+        card.show();
+        const QString title = QStringLiteral("Confirm the venue for the offsite");
+        ui::ActionRow *row = rowByTitle(card.rows(), title);
+        QVERIFY(row);
+        auto *reopen = row->menu()->findChild<QAction *>(QStringLiteral("reopen"));
+        QVERIFY(reopen);
+        reopen->trigger();
+        QTRY_COMPARE(v.byTitle(title).state, EmailActionItemState::open);
+        QCOMPARE(card.countBadge()->text(), QStringLiteral("3"));
+        // An open item has nothing to reopen.
+        row = rowByTitle(card.rows(), title);
+        QVERIFY(row && !row->menu()->findChild<QAction *>(QStringLiteral("reopen")));
+    }
+
+    void followsTheItemsOfItsMessage()
+    {
+        Views v;
+        QVERIFY(v.seed.done());
+        EmailMessage m = v.message(5);
+        m.aiActionItems.clear();
+        ui::EmailActionItemsCard card(m, v.seed.store(), v.fixture.store(), v.seed.gate());
+        card.show();
+        // An item of another message is none of this card's business.
+        const EmailMessage other = v.message(6);
+        await(v.seed.store().addManualItem(QStringLiteral("Order the badges"), other.id, other.accountId, std::nullopt));
+        QCOMPARE(card.rows().size(), 0);
+        QVERIFY(!card.panel()->isVisibleTo(&card));
+
+        const QString title = QStringLiteral("Print the agenda");
+        await(v.seed.store().addManualItem(title, m.id, m.accountId, std::nullopt));
+        QCOMPARE(rowTitles(card.rows()), QStringList{title});
+        QVERIFY(card.panel()->isVisibleTo(&card));
+        QCOMPARE(card.countBadge()->text(), QStringLiteral("1"));
+        const QString renamed = QStringLiteral("Print the final agenda");
+        await(v.seed.store().rename(v.byTitle(title), renamed));
+        QCOMPARE(rowTitles(card.rows()), QStringList{renamed});
+        await(v.seed.store().remove(v.byTitle(renamed)));
+        QCOMPARE(card.rows().size(), 0);
         QVERIFY(!card.countBadge()->isVisibleTo(&card));
     }
 
@@ -346,6 +480,9 @@
         QCOMPARE(card->addField()->text(), QString());
         QTRY_COMPARE(v.countFor(m.id), 1);
         QCOMPARE(v.seed.store().items(m.id).first().title, QStringLiteral("Print the tickets"));
+        QCOMPARE(v.seed.store().items(m.id).first().source, EmailActionItemSource::manual);
+        QCOMPARE(rowTitles(card->rows()), QStringList{QStringLiteral("Print the tickets")});
+        QCOMPARE(card->countBadge()->text(), QStringLiteral("1"));
         // Closing the row after Return or the button also takes the focus from the field. If that
         // committed the text again, a second item would turn up during this wait.
         QTest::qWait(50);
@@ -420,6 +557,39 @@
         QTRY_COMPARE(v.byTitle(past.title).dueAt, std::nullopt);
     }
 
+    void dueDialogStoresAnEdit()
+    {
+        Views v;
+        QVERIFY(v.seed.done());
+        ui::EmailActionItemsCard card(v.message(0), v.seed.store(), v.fixture.store(), v.seed.gate());
+        card.show();
+        const QString title = QStringLiteral("Send the Q3 report to finance");
+        const QDateTime picked(clock::now().toUTC().date().addDays(3), QTime(9, 30), Qt::UTC);
+        // The day is set before the time, so the bound of now cannot touch the time.
+        const auto openAndEdit = [&] {
+            card.pickDue(v.byTitle(title));
+            card.dueDialog()->calendar()->setSelectedDate(picked.date());
+            card.dueDialog()->timeEdit()->setTime(picked.time());
+        };
+        // Cancelling drops the edit.
+        openAndEdit();
+        QCOMPARE(card.dueDialog()->pickedDate(), picked);
+        card.dueDialog()->cancelButton()->click();
+        QTest::qWait(50);
+        QCOMPARE(v.byTitle(title).dueAt, std::nullopt);
+
+        // Saving the same edit stores it.
+        openAndEdit();
+        card.dueDialog()->saveButton()->click();
+        QTRY_COMPARE(v.byTitle(title).dueAt, std::optional<QDateTime>(picked));
+        QTest::qWait(20);
+        // The item has a due date now, so the dialog starts from it and offers to clear it.
+        card.pickDue(v.byTitle(title));
+        QVERIFY(card.dueDialog()->clearButton());
+        QCOMPARE(card.dueDialog()->pickedDate(), picked);
+        card.dueDialog()->cancelButton()->click();
+    }
+
     void snoozePresets_data()
     {
         QTest::addColumn<qint64>("advanceHours");
@@ -429,6 +599,11 @@
         QTest::addColumn<QDateTime>("expected");
         // The clock starts on Wednesday 2025-10-01 at 08:00 (UTC in these tests).
         const QDate wednesday(2025, 10, 1);
+        QTest::newRow("one hour at 08:00")
+            << qint64(0) << int(SnoozeDuration::oneHour) << QDateTime(wednesday, QTime(9, 0), Qt::UTC);
+        // 08:00 plus 15 hours is 23:00, so one hour on is midnight, which belongs to the next day.
+        QTest::newRow("one hour at 23:00")
+            << qint64(15) << int(SnoozeDuration::oneHour) << QDateTime(wednesday.addDays(1), QTime(0, 0), Qt::UTC);
         // 08:00 plus 11 hours is 19:00, still before 20:00, so tonight means the same day.
         QTest::newRow("tonight at 19:00")
             << qint64(11) << int(SnoozeDuration::tonight) << QDateTime(wednesday, QTime(20, 0), Qt::UTC);
@@ -472,10 +647,7 @@
         // Compared in UTC, since the expected times are given in UTC.
         QCOMPARE(v.byTitle(title).snoozedUntil->toUTC(), expected);
         // Reopen is offered for a snoozed item, not for an open one.
-        ui::ActionRow *snoozedRow = nullptr;
-        for (ui::ActionRow *r : card.rows())
-            if (r->item().title == title)
-                snoozedRow = r;
+        ui::ActionRow *snoozedRow = rowByTitle(card.rows(), title);
         QVERIFY(snoozedRow && snoozedRow->snoozeLabel());
         QVERIFY(snoozedRow->menu()->findChild<QAction *>(QStringLiteral("reopen")));
         // The snoozed item has left the top of the list, so the first row is now an open one.
